SIGUSR2 is meant to place the card again as it was at the start, but only the blocks, the identity and the card's fault counters go back. A DESFire card keeps every file, key and application the host has changed. With card cycling on, the card may also be taken away moments after it was placed. After SIGUSR2 the DESFire card should be freshly personalised and the cycle should begin a whole period anew. The field may be empty for an instant during the exchange. Taking the card away and putting it back must still keep its contents, so test runs can restart from a known card without restarting the simulator.

The card's state sits in two objects. One is the `CardSettings` given to `sim.SetCard`, which holds the UID, the blocks and the fault settings. The other is the `DesfireCardApplication` given to `sim.SetCardApplication`, which holds the DESFire files and keys. `Prepare` sets up both at the start, but `PlaceCardAgain` only renews the first. Its comment promises the card "as it was at the start", and for a DESFire card that is not true.

The cause is that the application is built inline in `Prepare` and nowhere else. `PlaceCardAgain` calls `CardOf(options)` and `sim.SetCard(card)`, and the application installed at the start stays behind the I-blocks. Activating the card afresh does not help either: `CardApplication::Reset` ends the session, and for `DesfireCard` it drops pending transactions, but committed contents remain.

A concrete case is the default `CardKind::kDesfire`. Standard file 1 of the demo card holds the text "Hello from the rdr simulator". Suppose a host overwrites that file with zeros and SIGUSR2 arrives. Under the present code the blocks in `CardSettings::memory` are fresh, yet reading file 1 still gives zeros. With the new code a newly personalised card answers, and the same read gives the greeting again.

The second flaw is in the schedule. `nextCycle` is a local variable of `main`, and `PlaceCardAgain` has no access to it, so a card placed by SIGUSR2 inherits whatever is left of the running period. At the start the card gets a full period in the field, so this is also a departure from "as it was at the start".

Take `cardCycleMs` of 5000 and count from the moment the loop begins. The card leaves at 5000 and is due back at 10000. If SIGUSR2 comes at 9900, the present code places the card, and at about 10000 `ToggleCard` sees a present card and takes it away, so the host has had it for roughly 100 ms. With the schedule restarted, the next change is due at 14900 and the card stays for the whole 5000 ms.

Both flaws come from the same split: placing, toggling and cycling are spread over `Prepare`, two free functions and the loop in `main`. I therefore want one small class, `CardHand`, that owns all of it. It keeps references to the `Simulator` and the `Options`, the period and the time of the next change. The initial placement and SIGUSR2 then go through the same `Place` function, so the two cannot drift apart again.

The smaller alternative is to add a `SetCardApplication` call to `PlaceCardAgain` and pass `nextCycle` in by reference. That would repair the symptoms, but it would duplicate the rule about which card kinds get an application and pass the schedule through a function that otherwise has nothing to do with time. Formatting the existing card through `DesfireCardApplication::card` is worse: the serving thread uses that object, and its header says to leave it alone while the simulator serves. Replacing the whole application through `SetCardApplication` avoids touching it.

The order of the exchange matters because the host may be talking at that moment. `SetCard` and `SetCardApplication` are separate calls, so a host could activate the newly placed card between them and reach the old application. I therefore put the card out of the field first, exchange the application, and only then place the card. The price is that a host polling in that instant may find no card, which is what it would see if a person swapped the card. The new application is built before the card leaves, so personalisation does not lengthen the gap.

The UID check in `Prepare` has to keep working. `SetCard` refuses a UID that is not 4, 7 or 10 bytes and changes nothing, whether or not the card is present, so the first call in `Place` already returns false and `Prepare` prints the same message. The application is built before that check, but `DesfireCardWithUid` pads or cuts a UID of any length, so a bad one does no harm there. On SIGUSR2 the result can be ignored, because the options are the ones accepted at the start.

The kinds without a DESFire card need care too. For `kNone` and `kIso` the new helper returns a null pointer, which `SetCardApplication` defines as no application, so an ISO card still leaves its I-blocks unanswered. With `kNone`, `CardOf` gives a card that is not present, SIGUSR2 still logs "card out", and `Toggle` still returns at once.

Toggling must not take on the new behaviour. SIGUSR1 and the cycle model the same card leaving and coming back, so `Toggle` still starts from `sim.Card()`, keeps the blocks, clears `activated` and leaves the application alone. A DESFire card that comes back after a cycle thus still has the files the host wrote. I also leave the schedule alone when SIGUSR1 toggles the card, since only placing it anew claims to return to the start.

The start of the schedule stays where it is, just before the loop. Starting it inside `Place` would look tidier, but `Prepare` runs before `sim.Start()` and the link and session set-up, so the first period would lose that time. `StartCycle` is therefore a separate call, made by `main` before the loop and by `PlaceAgain` after the exchange. The ordinary advance still adds the period to the planned time, so late ticks do not accumulate.

Two neighbouring things stay out of scope. The faults in `options.faults` are queued for the reader's answers, not the card's, so SIGUSR2 does not queue them again. The SAM is not part of the card either, and its keys and sessions stay as they are.

A test should run the program with the default card, change file 1, send SIGUSR2 and expect the original text after selecting the card anew. A counterpart should send SIGUSR1 twice, with a pause between the two so that both are handled, and expect the changed contents to survive. For the schedule, a test with a generous period can send SIGUSR2 late in it and check that the card is still present after the old change time has passed. A run with a 5-byte UID should still end with status 2 and the message about 4, 7 or 10 bytes.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <utility>
 
 #include "program/controlling_tty.h"
 #include "program/firmware_image.h"
@@ -30,6 +31,13 @@
   if (kind == CardKind::kDesfire) card.PersonaliseDemo();
   if (kind == CardKind::kDesfireEv1) card.PersonaliseEv1Demo();
   return card;
+}
+
+// What answers the card's I-blocks: a newly personalised DESFire card of the kind the options name.
+// A kIso card gets no application: it can be activated, but its I-blocks stay unanswered.
+std::shared_ptr<CardApplication> ApplicationOf(const Options& options, const Bytes& uid) {
+  if (options.card == CardKind::kNone || options.card == CardKind::kIso) return nullptr;
+  return std::make_shared<DesfireCardApplication>(DesfireCardWithUid(options.card, uid));
 }
 
 // Starts from the CardSettings defaults and overrides the ATS, UID, ATQA and SAK only where the
@@ -49,18 +57,84 @@
   return card;
 }
 
-bool Prepare(Simulator& sim, const Options& options) {
-  const CardSettings card = CardOf(options);
+// The hand that moves the card: places it at the start, takes it away and puts it back on the card
+// signals, and follows the --card-cycle schedule. For the main thread alone.
+class CardHand {
+ public:
+  // The simulator and the options must outlive the hand.
+  CardHand(Simulator& sim, const Options& options)
+      : sim_(sim), options_(options), period_(options.cardCycleMs) {}
+
+  // Places a new card as the options describe it: zeroed blocks, fault counters at their start
+  // and, for a DESFire card, the files and keys of its personalisation. False, and nothing
+  // changes, when the simulator refuses the card.
+  bool Place() {
+    const CardSettings card = CardOf(options_);
+    // Built before the old card leaves, so that the field is empty only for a moment.
+    std::shared_ptr<CardApplication> application = ApplicationOf(options_, card.uid);
+    // The field is empty while the application is exchanged: otherwise a host could activate the
+    // new card and still reach the files of the old one.
+    CardSettings away = card;
+    away.present = false;
+    away.activated = false;
+    if (!sim_.SetCard(away)) return false;
+    sim_.SetCardApplication(std::move(application));
+    return sim_.SetCard(card);
+  }
+
+  // SIGUSR2: the card is again as it was at the start, whatever the host has written to it, and
+  // stays for a whole period of the cycle.
+  void PlaceAgain() {
+    // Cannot be refused: the same options gave an accepted card at the start.
+    Place();
+    StartCycle();
+    if (options_.verbose) {
+      std::fprintf(stderr, "rdr-sim: card %s\n", options_.card != CardKind::kNone ? "in" : "out");
+    }
+  }
+
+  // SIGUSR1 and the cycle: takes the card out of the field or puts it back, as a hand would.
+  void Toggle() {
+    if (options_.card == CardKind::kNone) return;
+    // Takes the card's present state, so memory written by the host survives the removal. The
+    // application stays in place, and with it the files of a DESFire card.
+    CardSettings card = sim_.Card();
+    card.present = !card.present;
+    // A card coming back has lost its activation, even one first placed activated: the host must
+    // select it again.
+    card.activated = false;
+    sim_.SetCard(card);
+    if (options_.verbose) {
+      std::fprintf(stderr, "rdr-sim: card %s\n", card.present ? "back in the field" : "taken away");
+    }
+  }
+
+  // The next change of the cycle comes a whole period from now.
+  void StartCycle() { nextCycle_ = Clock::now() + period_; }
+
+  // Toggles the card when the cycle says so; to be called at every tick.
+  void FollowCycle() {
+    if (period_.count() <= 0 || Clock::now() < nextCycle_) return;
+    Toggle();
+    // Advances from the planned time, not from now, so late ticks do not add up to drift.
+    nextCycle_ += period_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Simulator& sim_;
+  const Options& options_;
+  const std::chrono::milliseconds period_;  // 0: the card stays
+  Clock::time_point nextCycle_;
+};
+
+bool Prepare(Simulator& sim, CardHand& card, const Options& options) {
   // The memory is still the default 64 whole blocks, so a refusal can only come from the UID
   // length.
-  if (!sim.SetCard(card)) {
+  if (!card.Place()) {
     std::fprintf(stderr, "rdr-sim: the UID must be 4, 7 or 10 bytes\n");
     return false;
-  }
-  // A kIso card gets no application: it can be activated, but its I-blocks stay unanswered.
-  if (options.card != CardKind::kNone && options.card != CardKind::kIso) {
-    sim.SetCardApplication(
-        std::make_shared<DesfireCardApplication>(DesfireCardWithUid(options.card, card.uid)));
   }
   if (options.sam) {
     // One SAM sits in all the slots, so they share its key entries and power state: deactivating
@@ -77,16 +151,6 @@
     for (int i = 0; i < request.count; ++i) sim.Inject(request.fault);
   }
   return true;
-}
-
-// SIGUSR2 places the card again as it was at the start (SIGUSR1 toggles it, below).
-void PlaceCardAgain(Simulator& sim, const Options& options) {
-  // Built from the options and not from sim.Card(), so whatever the host wrote to the blocks is
-  // gone and the fault counters start afresh.
-  CardSettings card = CardOf(options);
-  card.present = options.card != CardKind::kNone;
-  sim.SetCard(card);
-  if (options.verbose) std::fprintf(stderr, "rdr-sim: card %s\n", card.present ? "in" : "out");
 }
 
 // A command as the log shows it: printable text as it is, anything else in hex.
@@ -102,21 +166,6 @@
   std::fprintf(stderr, "rdr-sim: <-");
   for (uint8_t b : command) std::fprintf(stderr, " %02X", b);
   std::fprintf(stderr, "\n");
-}
-
-// Takes the card out of the field or puts it back, as a hand would.
-void ToggleCard(Simulator& sim, const Options& options) {
-  if (options.card == CardKind::kNone) return;
-  // Takes the card's present state, so memory written by the host survives the removal.
-  CardSettings card = sim.Card();
-  card.present = !card.present;
-  // A card coming back has lost its activation, even one first placed activated: the host must
-  // select it again.
-  card.activated = false;
-  sim.SetCard(card);
-  if (options.verbose) {
-    std::fprintf(stderr, "rdr-sim: card %s\n", card.present ? "back in the field" : "taken away");
-  }
 }
 
 }  // namespace
@@ -154,7 +203,8 @@
     return 1;
   }
   Simulator sim(options.reader);
-  if (!Prepare(sim, options)) return 2;
+  CardHand card(sim, options);
+  if (!Prepare(sim, card, options)) return 2;
   if (!sim.Start()) {
     std::fprintf(stderr, "rdr-sim: could not open a pseudo-terminal\n");
     return 1;
@@ -182,20 +232,16 @@
   }
 
   const timespec tick = {0, 20 * 1000 * 1000};
-  auto nextCycle =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(options.cardCycleMs);
+  // Only now, so that the set-up above takes nothing from the first period.
+  card.StartCycle();
   for (;;) {
     // Returns -1 when the 20 ms pass without a signal, so card cycling and the log still get their
     // turn.
     const int signal = sigtimedwait(&watched, nullptr, &tick);
     if (signal >= 0 && sigismember(&stop, signal) == 1) break;
-    if (signal == SIGUSR1) ToggleCard(sim, options);
-    if (signal == SIGUSR2) PlaceCardAgain(sim, options);
-    if (options.cardCycleMs > 0 && std::chrono::steady_clock::now() >= nextCycle) {
-      ToggleCard(sim, options);
-      // Advances from the planned time, not from now, so late ticks do not add up to drift.
-      nextCycle += std::chrono::milliseconds(options.cardCycleMs);
-    }
+    if (signal == SIGUSR1) card.Toggle();
+    if (signal == SIGUSR2) card.PlaceAgain();
+    card.FollowCycle();
     // Taken even when not verbose, since this empties the simulator's records, which would
     // otherwise grow throughout a long run.
     const std::vector<Bytes> commands = sim.TakeCommands();
